The streamed send body is only checked with one read size per reading, although the sender may ask for a different amount each time. Also check, for every message case, that a single reading whose piece sizes vary still gives exactly the body built whole.

SendBodyStreamTest promises that the body is equal whatever the read sizes, but each reading goes through readAll(reader, capacity), which passes the same capacity to every read until the end. The test does cover several capacities, yet each one gets its own reading. A reader that mishandles a small request followed by a large one, or the reverse, could therefore pass. SendBodyReader keeps encoded bytes that are not yet read and a position into them, so a change of size in the middle of a reading is exactly where that bookkeeping could slip. The HTTP layer only promises a maximum per call, so varying sizes are probably normal in real sending.

Take capacities of 1, 2, 3, 7, 1000 and 65536. Today the reading with 7 asks at offsets 0, 7, 14 and so on, always for 7 bytes, provided each read is filled. With the sizes taken in turn, one reader is asked at offsets 0, 1, 3, 6, 13 and 1013, and after the 65536 request the turn starts again at 1. With 7, 4096, 65536 and 1048576, the offsets are 0, 7, 4103 and 69639. A large request thus follows a short one inside the same encoded stretch, which no reading with a single capacity produces.

I put the loop in a local helper, readInTurn, rather than changing readAll, because readAll is shared support code and its fixed capacity is what the existing checks want. The helper reuses the capacities of each case, so the message cases need no new field and every one of them gets the mixed reading. It grows the result by the requested capacity, reads straight into that room, and then cuts the result back to what was given. A short read therefore leaves no filler behind, and no separate buffer has to be sized for the largest capacity.

The loop stops at the first read that returns 0, which the reader's contract allows only once the body is complete, as every capacity used is above zero. The new check builds a fresh SendBodyReader after the existing loop and compares both length and content with the expected text. As in the existing checks, the content goes through EXPECT_TRUE on an equality, so a failure does not print a body of megabytes. The existing checks for each single capacity stay, since they still pin down the uniform readings.

@@ -29,6 +29,20 @@
 }
 
 using ov::testing::readAll;
+
+// Everything the reader gives when each read asks for another size: the capacities in turn,
+// over and over until the end.
+std::string readInTurn(SendBodyReader& reader, const std::vector<std::size_t>& capacities) {
+  std::string out;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t capacity = capacities[turn % capacities.size()];
+    const std::size_t at = out.size();
+    out.resize(at + capacity);
+    const std::size_t n = reader.read(out.data() + at, capacity);
+    out.resize(at + n);
+    if (n == 0) return out;
+  }
+}
 
 struct StreamCase {
   std::string name;
@@ -89,6 +103,12 @@
     EXPECT_TRUE(streamed == expected) << "read in pieces of " << capacity;
     EXPECT_EQ(reader.read(nullptr, 0), 0u);
   }
+
+  // The size may also change from one read to the next within a single reading.
+  SendBodyReader reader(message);
+  const std::string mixed = readInTurn(reader, c.capacities);
+  EXPECT_EQ(mixed.size(), expected.size());
+  EXPECT_TRUE(mixed == expected) << "read in pieces of changing size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SendBodyStreamTest, ::testing::ValuesIn(streamCases()),
